In the address report's field list, a group can have several fields with the same caption, and the default fields then go wrong. Two default fields that share a caption come out as one entry. A default field whose caption also stands earlier in the group ends up printing that earlier field's column. The default list should show each captioned default field the group has as its own entry, with repeats told apart by a number, as in "Phone (2)". Storing the chosen columns should lead such an entry back to its own field. Groups without repeated captions must behave as they do today.

The chosen fields of the address report travel as texts, while the header stores positions. DefaultChosenFields turns the positions in kDefaultAddressFields into captions, and SetChosenColumns searches the available captions to turn each text back into a position. That round trip is only safe when every caption in the group is unique, and nothing in these functions ensures that.

There are two separate failures. In DefaultChosenFields, each caption goes through AddChosenField, which answers kAlreadyChosen for a text the list already holds, so the second of two equal captions disappears. The present comment says as much. In SetChosenColumns, std::find stops at the first equal caption, so a text that came from a later position is stored as the earlier one. The second failure is worse, because the list looks right and the column is wrong.

Take a group of 21 captions where positions 1 and 13 are both "Phone" and the rest are unique. The default positions are 0, 1, 13, 8, 20, 7 and 19. Today the default list has six entries, because position 13 is refused, and SetChosenColumns then stores 0, 1, 8, 20, 7, 19 and leaves four slots at -1. With the new lines the list has seven entries, the third being "Phone (2)", and the stored slots are 0, 1, 13, 8, 20, 7, 19.

Now let positions 5 and 8 be the equal ones instead. Position 5 is not a default field, so no entry is dropped: the fourth entry is "Phone", meant for position 8. SetChosenColumns finds "Phone" at 5 and stores 5 in slot 3. With the new lines the fourth entry is "Phone (2)" and slot 3 receives 8. Since the plain "Phone" is then still free, AddChosenField can also accept it, and it means position 5.

The cause is that a caption alone does not identify a field, so I give each position a label that does. FieldLabels walks the available captions in order, keeps a caption at its first occurrence, and numbers later occurrences from 2. Both functions derive their labels from the same available captions with the same helper, so they agree without any extra state being passed between them.

I considered letting equal captions into the chosen list unnumbered and matching the first "Phone" to the first position, the second to the second, and so on. That breaks in the case of positions 5 and 8, where a single "Phone" would still lead to 5. It also breaks as soon as one of the two entries is removed, because the remaining one changes its meaning. The user could not tell the entries apart either. A number in the text solves all three problems, and neither the function signatures nor the header layout has to change.

The first occurrence has to keep its plain caption. The dialog passes a caption straight from the available list to AddChosenField, so an unnumbered text must go on meaning what it means now, namely the first position with that caption. This also means that a field picked by hand is still added under its plain caption, and picking the later of two equal captions still selects the first. The numbered entries come from the default list.

A number can collide with a real caption. If a group has "Phone", "Phone (2)" and "Phone", calling the third field "Phone (2)" would make it indistinguishable from the second. NumberedCaption therefore skips any text that is among the available captions or already given out as a label, and the third field becomes "Phone (3)". Because a numbered label is never an available caption, finding a caption among the labels so far can only mean that the same caption came earlier. The loop ends because both lists are finite.

Fields without a caption need a decision. Numbering an empty caption would put a bare " (2)" into the list, which tells the user nothing. I leave repeated empty captions empty, so AddChosenField still takes one of them and SetChosenColumns still finds the first, exactly as now. A test should pin this so that it reads as intended behaviour.

For a group whose captions are all different, FieldLabels returns the captions unchanged, so both functions give the same results as before. With 15 such captions, positions 20 and 19 are still left out. A chosen text that matches no label still leaves its slot at -1, and later entries still do not move up. FindFieldPosition returns kReportColumnNotChosen for that case, which is the value ClearChoices has already put there. ClearChoices stays necessary for the slots beyond the end of chosen.

The membership test that AddChosenField performs is the one the label helpers need, so I put it into HoldsText and use it in all of them. The order of the checks in AddChosenField stays: a full list answers kFull before the search. Building the labels takes repeated linear searches, which should not matter for the number of fields a group is likely to have. I include string and vector directly, since the helpers now build both, and I correct the comments that say a repeated caption is taken once.

The tests should cover the two examples above by passing the result of DefaultChosenFields on to SetChosenColumns and checking the slots, because the agreement between the two functions is what matters. Further cases are the group with a real "Phone (2)", a default pair with empty captions, and a plain "Phone" still storing the first position. It is also worth taking equal captions at 7 and 8: position 8 comes first in the default order, so "Phone (2)" precedes "Phone" in the list, and the slots must still receive 8 before 7.

@@ -2,7 +2,9 @@
  * Fills report headers with each kind's starting values and applies the rules of the parameter
  * dialogs. The address report's fields are edited as captions, through DefaultChosenFields,
  * AddChosenField and RemoveChosenField, and SetChosenColumns then turns them into positions in the
- * group's field list. The two key checks compare differently: CheckAddressKeyRange by exact bytes,
+ * group's field list. Where a group repeats a caption, the later fields carry a number in the
+ * default list, as in "Phone (2)", and SetChosenColumns leads that text back to the same field.
+ * The two key checks compare differently: CheckAddressKeyRange by exact bytes,
  * AddressKeyWithinRange without case.
  */
 #include "exchange/report_parameters.h"
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "sections/expense_report.h"
 #include "store/engine/dates.h"
@@ -30,6 +34,40 @@
   // Slots from N on keep what the header held; a caller that needs them empty runs ClearChoices
   // first.
   for (std::size_t i = 0; i < N; ++i) header->columnChoice[i] = choices[i];
+}
+
+bool HoldsText(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The caption with the first number from 2 on that makes it differ from every caption of the group
+// and from the labels already given: a group with a real "Phone (2)" gets "Phone (3)".
+std::string NumberedCaption(const std::string& caption, const std::vector<std::string>& available,
+                            const std::vector<std::string>& labels) {
+  for (int number = 2;; ++number) {
+    std::string label = caption + " (" + std::to_string(number) + ")";
+    if (!HoldsText(available, label) && !HoldsText(labels, label)) return label;
+  }
+}
+
+// One text per field of the group, in the order of the field list. The first field with a caption
+// keeps it plain, later ones with the same caption are numbered. Empty captions stay empty, since a
+// number alone would name no field.
+std::vector<std::string> FieldLabels(const std::vector<std::string>& available) {
+  std::vector<std::string> labels;
+  labels.reserve(available.size());
+  for (const std::string& caption : available) {
+    const bool repeated = !caption.empty() && HoldsText(labels, caption);
+    labels.push_back(repeated ? NumberedCaption(caption, available, labels) : caption);
+  }
+  return labels;
+}
+
+// The position of the field with that label, or kReportColumnNotChosen when there is none.
+std::int32_t FindFieldPosition(const std::vector<std::string>& labels, const std::string& label) {
+  const auto found = std::find(labels.begin(), labels.end(), label);
+  if (found == labels.end()) return kReportColumnNotChosen;
+  return static_cast<std::int32_t>(found - labels.begin());
 }
 
 }  // namespace
@@ -106,8 +144,8 @@
 AddFieldResult AddChosenField(std::vector<std::string>* chosen, const std::string& field) {
   // Tested before the search, so a full list answers kFull even for a field it already holds.
   if (static_cast<int>(chosen->size()) >= kReportMaxChosenFields) return AddFieldResult::kFull;
-  if (std::find(chosen->begin(), chosen->end(), field) != chosen->end())
-    return AddFieldResult::kAlreadyChosen;
+  // Whole texts are compared, so "Phone" can be added beside "Phone (2)".
+  if (HoldsText(*chosen, field)) return AddFieldResult::kAlreadyChosen;
   chosen->push_back(field);
   return AddFieldResult::kAdded;
 }
@@ -119,25 +157,26 @@
 }
 
 std::vector<std::string> DefaultChosenFields(const std::vector<std::string>& available) {
+  const std::vector<std::string> labels = FieldLabels(available);
   std::vector<std::string> chosen;
   for (int position : kDefaultAddressFields) {
     // With 15 captions available, positions 20 and 19 are left out and 0, 1, 13, 8 and 7 remain,
-    // in that order. A caption that occurs twice is taken once, because AddChosenField refuses the
-    // second.
-    if (position < static_cast<int>(available.size())) AddChosenField(&chosen, available[position]);
+    // in that order. Fields with equal captions are all taken, as their labels differ; only of
+    // several empty captions AddChosenField refuses all but the first.
+    if (position < static_cast<int>(labels.size())) AddChosenField(&chosen, labels[position]);
   }
   return chosen;
 }
 
 void SetChosenColumns(ReportHeader* header, const std::vector<std::string>& chosen,
                       const std::vector<std::string>& available) {
+  // The labels that DefaultChosenFields hands out for the same captions.
+  const std::vector<std::string> labels = FieldLabels(available);
   ClearChoices(header);
   for (std::size_t j = 0; j < chosen.size() && j < kReportMaxColumns; ++j) {
-    // Slot j belongs to chosen[j]: a caption not found leaves its slot at -1 and the later ones do
-    // not move up. Of equal captions the first position is taken.
-    auto found = std::find(available.begin(), available.end(), chosen[j]);
-    if (found != available.end())
-      header->columnChoice[j] = static_cast<std::int32_t>(found - available.begin());
+    // Slot j belongs to chosen[j]: a text not found leaves its slot at -1 and the later ones do
+    // not move up. A caption without a number stands for the first field that has it.
+    header->columnChoice[j] = FindFieldPosition(labels, chosen[j]);
   }
 }
 
